Once the benchmark server holds a copy for the current key, later runs reuse it, even after copyDatabase has changed, so the figures may describe data laid out by an older migration. Setting REZYDO_BENCH_SERVER_REMAKE=1 should make a server run copy the database anew, without losing the old copy if copying fails.

The server copy lives in a database named after the benchmark key, and startBenchServer calls makeServerCopy only when databaseExists finds no database of that name. The key stands for the schema and the generator that the cached file was made with. It therefore stays the same when copyDatabase changes, although copyDatabase is what fills the server's tables. After such a change the benchmarks go on reading the old copy, and the way out is to drop the database by hand or delete the cluster folder.

I add an environment variable because the benchmarks already take their options that way, such as REZYDO_BENCH_SERVER=1, and like that one it counts only with the value 1. Putting a migration version into the key would be automatic, but someone would have to remember to raise it, and the key also belongs to the cached file, which need not be regenerated here. Remaking the copy on every run would be simplest, but it would make each run pay for copying ten years of data.

The order of the steps matters. The simple approach is to drop the old database before calling makeServerCopy, but a migration under development is exactly the one that may throw halfway, and the usable copy would then be gone. makeServerCopy already fills a separate part database and renames it at the end, so I drop the old database just before that rename. The drop is needed because ALTER DATABASE cannot rename to a name that is taken. It uses IF EXISTS, so a first run with no old copy passes through it harmlessly. The read connections are opened only after makeServerCopy returns, so they reach the new copy.

Take the key abc with bench_abc already on the cluster. Today the condition is false and bench_abc is reused, whatever the environment says. With the variable set to 1, bench_abc is copied again and replaced; with it unset or set to 0, bench_abc is reused as before. If bench_abc is missing, it is made in either case. A check should pin down these cases, and also that an exception from copyDatabase leaves the old bench_abc in place.

@@ -5,6 +5,9 @@
 // the program's own migration (copyDatabase) into the database bench_KEY.
 // The writing benchmarks get copies of it (CREATE DATABASE … TEMPLATE),
 // dropped again at the end of the run.
+// KEY stands for the schema and the generator, not for the migration: after a
+// change to copyDatabase, REZYDO_BENCH_SERVER_REMAKE=1 (beside
+// REZYDO_BENCH_SERVER=1) makes the copy anew instead of reusing the one kept.
 #include "bench/bench_database.h"
 
 #include "core/error.h"
@@ -125,7 +128,17 @@
                      clock.elapsed() / 1000.0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-server-copy"));
+    // A copy being remade gives way only now: a failed migration leaves it as
+    // it was.
+    dropDatabase(name);
     runSql(admin(), QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(part, name));
+}
+
+// Whether this run is to make the server copy anew though one of the same key
+// is there.
+bool remakeAsked()
+{
+    return qgetenv("REZYDO_BENCH_SERVER_REMAKE") == "1";
 }
 
 // The settings a server of a hotel would run with, where the throwaway
@@ -283,7 +296,7 @@
     q.finish();
     for (const QString& name : stale)
         dropDatabase(name);
-    if (!databaseExists(s.database))
+    if (remakeAsked() || !databaseExists(s.database))
         makeServerCopy(s.database);
     openAs(kRead, s.database);
     s.raw = openRaw(s.database);
